The MainWindowControllerRun fixture changes DBUS_SYSTEM_BUS_ADDRESS and XDG_STATE_HOME for the whole process and leaves them changed. Tests that run afterwards then inherit a dead bus address and a deleted state folder. Both variables should return to their former state after each test.

The fixture's constructor calls qputenv for DBUS_SYSTEM_BUS_ADDRESS and XDG_STATE_HOME, and the fixture has no matching restore. The environment belongs to the process, while stateFolder is a member that deletes its folder when the test ends. Once a test is over, XDG_STATE_HOME therefore names a folder that is gone. Another run of this fixture hides the leak, because its constructor sets both variables again, but a test of another fixture in the same process would see the leftovers.

Suppose XDG_STATE_HOME is unset and DBUS_SYSTEM_BUS_ADDRESS holds some address before the test. At present, XDG_STATE_HOME ends up as the path of the deleted temporary folder and the bus address ends up as "unix:path=/nowhere". With the restore, XDG_STATE_HOME is unset again and the bus address has its earlier value. A variable that was set but empty must come back as set and empty, so I record qEnvironmentVariableIsSet separately instead of guessing from an empty qgetenv result.

A destructor body on the fixture would be the obvious place, but it runs before the members are destroyed. The wizard may still hold a run at that point, and its controller stops that run on destruction, so the test values should stay in force until then. I prefer a small class that remembers a variable when it is constructed and restores it when it is destroyed. Its two members stand after stateFolder and before worker and wizard. They read the former values before the constructor body overwrites them, and they restore them after the wizard and the worker are gone, just before the folder is deleted.

The qputenv calls stay in the constructor body, so the members are still built under the former environment, as the comment there says. A test that sets one of these two variables again in its own body is covered too, because the restore does not depend on the last value. The existing checks stay as they are, and I add no test for the restore itself, since it only takes effect after a test body has finished.

@@ -28,6 +28,29 @@
     [[nodiscard]] bool isEmpty() const override { return false; }
 };
 
+// Remembers an environment variable, and gives it back its former value, or none, at the end.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // stateFolder is declared first, so it exists before the worker and wizard are built and outlives
 // both.
 class MainWindowControllerRun : public ::testing::Test {
@@ -36,7 +59,7 @@
     {
         // Set in the constructor body, after the members are built but before any test opens the
         // wizard. The system bus is pointed at a path that does not exist, and the state home is
-        // pointed at the temporary folder that log() reads.
+        // pointed at the temporary folder that log() reads. formerBus and formerStateHome undo both.
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nowhere");
         qputenv("XDG_STATE_HOME", stateFolder.path().c_str());
     }
@@ -92,6 +115,9 @@
     }
 
     TempFolder stateFolder;
+    // Before the worker and the wizard, so that the test's values last until both are gone.
+    KeptVariable formerBus{"DBUS_SYSTEM_BUS_ADDRESS"};
+    KeptVariable formerStateHome{"XDG_STATE_HOME"};
     ScriptedWorker worker;
     Wizard wizard;
 };
